The Decay text entry refuses ordinary spellings of its own units. Typing "2.5 seconds", "1 second", "250 msec" or "250 milliseconds" is rejected, although "2.5 secs" and "250 ms" are accepted. Accept second and seconds, as well as msec, msecs, millisecond and milliseconds, in any letter case. A user who writes the unit out should get the time they typed. The unit spellings accepted today must keep their results.

After the number, parse_decay trims the rest of the text into unit and compares it with a short set of spellings. A match with "ms" divides value by 1000.0. An empty unit, "s", "sec" or "secs" leaves value in seconds, and anything else returns std::nullopt. The set is uneven: it has the plural "secs" but not "second" or "seconds", and milliseconds have a single spelling. For "2.5 seconds", value is 2.5 and unit is "seconds", which matches none of the comparisons, so the result is std::nullopt. "250 msec" fails in the same way, although its meaning is as clear as that of "250 ms", which gives 0.25.

I could add more equal_ascii_nocase calls to the two conditions, but the negated chain is already awkward to read, and six more spellings would make it worse. A small table fits better, with each spelling beside the number of those units in a second. I keep the table inside parse_decay because nothing else needs it. The empty string becomes an ordinary row with 1.0, so a bare number still means seconds without a separate branch. Text that matches no row falls through to std::nullopt, as an unknown unit does now.

The table stores a divisor rather than a factor such as 0.001. The present code divides by 1000.0, and 0.001 has no exact double representation, so multiplying by it could change the last bit of a result. Dividing by 1000.0 keeps the millisecond arithmetic as it is, and dividing by 1.0 leaves a value in seconds exactly unchanged. "2.5 seconds" then gives 2.5, and "250 msec" gives 0.25. "2500 ms" still gives 2.5.

Matching stays on the whole unit. equal_ascii_nocase requires equal lengths, so "sec" cannot match the start of "second", and the order of the rows does not affect the result. A misspelling such as "secnds" is still refused, and so is "min", which I leave out because the request is about seconds and milliseconds. Letter case is already folded by that function, so "Seconds" and "MSEC" need nothing extra. The function still returns the value unclamped, and I keep the comment that says so beside the return. ParamSpec documents that its own parse clamps after a custom parse_text, so a long time written with the new spellings is limited there like any other.

The comment at the top names the accepted units, so it has to list the new ones too. A test should pin down each new spelling with its value, at least one in mixed case, and one without a space, such as "250msec". It should also check that "2.5", "2.5 s" and "2500 ms" all still give 2.5, and that an unknown unit such as "2 min" still gives std::nullopt.

@@ -2,8 +2,9 @@
  * Converts the Decay parameter between seconds and display text, in both directions. decay_text
  * writes two decimals below a second and one from a second up, and writes "Freeze" from DECAY_MAX
  * up. parse_decay accepts "freeze", "inf" or "infinite" as DECAY_MAX. Otherwise it takes an
- * optional '+', digits and dots, and an optional unit of ms, s, sec or secs in any case. The two
- * are the pair that the Decay entry of PARAMS uses as its format_text and parse_text.
+ * optional '+', digits and dots, and an optional unit in any case: s, sec, secs, second or
+ * seconds, or ms, msec, msecs, millisecond or milliseconds. The two are the pair that the Decay
+ * entry of PARAMS uses as its format_text and parse_text.
  */
 #include "kestrel/params.h"
 
@@ -61,14 +62,31 @@
     // Whitespace between the number and its unit is allowed, so "2500ms" and "2500 ms" both give
     // 2.5.
     const std::string_view unit = lithograph::trim_white_space(t.substr(end));
-    if (lithograph::equal_ascii_nocase(unit, "ms")) {
-        value /= 1000.0;
-    } else if (!(unit.empty() || lithograph::equal_ascii_nocase(unit, "s") || lithograph::equal_ascii_nocase(unit, "sec") ||
-                 lithograph::equal_ascii_nocase(unit, "secs"))) {
-        return std::nullopt;
+    // Each spelling with how many of that unit make a second. No unit at all means seconds.
+    struct Unit {
+        std::string_view name;
+        double per_second;
+    };
+    static constexpr std::array<Unit, 11> UNITS{{
+        {"", 1.0},
+        {"s", 1.0},
+        {"sec", 1.0},
+        {"secs", 1.0},
+        {"second", 1.0},
+        {"seconds", 1.0},
+        {"ms", 1000.0},
+        {"msec", 1000.0},
+        {"msecs", 1000.0},
+        {"millisecond", 1000.0},
+        {"milliseconds", 1000.0},
+    }};
+    for (const Unit& known : UNITS) {
+        if (lithograph::equal_ascii_nocase(unit, known.name)) {
+            // The value is not clamped to DECAY_MIN..DECAY_MAX here.
+            return static_cast<float>(value / known.per_second);
+        }
     }
-    // The value is not clamped to DECAY_MIN..DECAY_MAX here.
-    return static_cast<float>(value);
+    return std::nullopt;
 }
 
 }  // namespace kestrel
